GET /api/life reports readiness only for the whole node, so a caller that depends on just RawStore sees "AllReady": false until unrelated parts have also started. Let the caller name the parts it cares about, as in /api/life?parts=RawStore,Pubsub, and have AllReady, ReadyParts and NumParts describe just those. A request that names no parts must get the same answer as today.

ReportStatus ignores its request and calls node.life->IsReady() with no arguments, which examines every registered feature. AllReady is therefore a verdict on the whole node. A script waiting for the store has to search ReadyParts itself, because the one boolean in the answer also waits for features the script does not use. The registry already supports the narrower question: IsReady takes a list of names and answers for those, in the order given. Only the route lacks a way to pass that list.

I read a query parameter called parts, which matches the ReadyParts and NumParts keys, and split it on commas. A separate route per part would duplicate the controller. Adding a status map to every answer would change the JSON that existing clients and tests receive. An optional parameter leaves the plain request alone: the list is empty, IsReady treats an empty list as every registered feature, and NumParts still comes from Len(). When names are given, NumParts becomes the number of names, so it keeps describing the set that AllReady was computed over. Leaving it at the registry's total would put two different scopes in one answer.

Take a node with the four start-up features registered and only RawStore ready. Today /api/life?parts=RawStore gives AllReady false, ReadyParts ["RawStore"] and NumParts 4, because the query is ignored. With the change it gives AllReady true, ReadyParts ["RawStore"] and NumParts 1. On the same node, parts=Pubsub,RawStore gives AllReady false, ReadyParts ["RawStore"] and NumParts 2.

The splitter drops spaces around a name and skips empty entries, so a trailing comma or a space after a comma does not create a part that can never be ready. A value that holds no name, such as parts= or a lone comma, falls back to the full report, the same as leaving the parameter out. A name that is not registered counts as not ready, because that is how the registry defines it: AllReady is false, the name is absent from ReadyParts, and NumParts still counts it. I prefer that to an error status, since a misspelled name then never looks ready and the route keeps answering 200 in the same shape. Query returns only the first value of a parameter, so several parts belong in one comma-separated value.

The signature of ReportStatus keeps its types, so the registration and the direct calls in the tests still compile. Tests should pin down the single-part case while other parts are pending, a mixed list with its NumParts, an unregistered name, a list with spaces and a trailing comma, and an empty value giving the same body as no parameter. ReadyParts should still be null when none of the named parts is ready, because that conversion stays as it is.

@@ -1,7 +1,11 @@
 #include "biz/drive.h"
 #include "apisvr/routes.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apisvr/files/file_download.h"
 #include "apisvr/files/file_upload.h"
@@ -11,6 +15,21 @@
 namespace velmor::apisvr {
 
 namespace {
+
+// The names in the comma-separated `list`, in its order, without the spaces
+// around them; empty names are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // A route handler of `node` calling `action` with it.
 template <typename Action>
@@ -41,13 +60,17 @@
 
 bool CompactJson(const env::config& config) { return config.RunMode == "prod"; }
 
-void ReportStatus(const biz::Drive& node, http::Request&, http::Response& response) {
-  auto [all_ready, ready] = node.life->IsReady();
+// The query parameter "parts" ("RawStore,Pubsub") limits the whole answer to
+// the parts it names; without a name in it every registered part is reported.
+// A name that is not registered counts as a part that is not ready.
+void ReportStatus(const biz::Drive& node, http::Request& request, http::Response& response) {
+  const std::vector<std::string> names = SplitNames(request.Query("parts"));
+  auto [all_ready, ready] = node.life->IsReady(names);
   nlohmann::ordered_json answer;
   answer["AllReady"] = all_ready;
   answer["ReadyParts"] = ready.empty() ? nlohmann::ordered_json(nullptr)
                                        : nlohmann::ordered_json(ready);
-  answer["NumParts"] = node.life->Len();
+  answer["NumParts"] = names.empty() ? node.life->Len() : names.size();
   response.Json(answer, CompactJson(*node.config));
 }
 
